One failed popup count in the report tests hides other results. The remaining cases of the table never run, and the popups left standing also make the standard error test fail, although nothing is wrong there. Each case should be judged separately, and no error popup should outlive the test that raised it.

Coverage of start-up is thin as well. Please also check a failed call whose message has two lines while there are no windows, a failure before the windows exist followed by one after, and plain standard error reports made without windows.

The table loop checks the number of popups with ASSERT_EQ, because the next check indexes popups[0]. A fatal assertion in googletest returns from the test function at once. The cases after the failing one are therefore never judged, and the DestroyPopupsNamed call after the loop is skipped. The next test, StandardErrorGetsOneLineForEachLine, expects that no ErrorShell popup exists but never clears any itself, so its result depends on how the previous test ended.

Suppose the case "a failure with windows" wrongly raised two popups. Today the size check compares 2 with 1, the test returns, and both popups stay on the toplevel widget. The standard error test then finds them and fails on its last check, although ReportOnStandardError did nothing wrong. With the new code the same fault gives a non-fatal failure for that one case. Both popups still have their text compared, both are destroyed at the end of the iteration, and the loop moves on to the next case.

For the cleanup I want a small guard struct that destroys the ErrorShell popups in its constructor and again in its destructor. A further DestroyPopupsNamed call at the top of the second test would cure the visible symptom, but each new test would have to remember the same call. A gtest fixture would also work, but it cleans up once per test, while the table needs a clean start for each case. ProgramStateGuard in the test helpers already follows the guard pattern, so the idea is familiar here. I do not use that class itself, because it resets the note list and resources and says nothing about error popups.

The count check can become EXPECT_EQ once nothing indexes into the vector. Looping over the popups and comparing the text of each with c.popup is safe when the vector is empty. It is also slightly stricter: a popup that appears where none is expected now has its text compared with the empty string, so the failure output shows what the popup said. No existing check gets weaker, since a wrong count still fails the test.

The order of the toplevel changes matters. PopupsNamed and DestroyPopupsNamed work on the children of program.toplevel, so the guard must be constructed before the pointer is set to null and destroyed after it is restored. Inside the loop this holds, because the guard is the first declaration of the iteration and program.toplevel is set back to shell before the popups are read. The other tests that clear the pointer follow the same order, and no check that could return early stands between clearing and restoring it.

The table gains the combination of two behaviours it already covers separately. With no windows, the message "one\ntwo" and the detail "/n/x: Input/output error" should give "stikkel: /n/x: Input/output error\nstikkel: one\nstikkel: two\n" and no popup. The detail comes first, as in the existing case of a failed call without windows, and each line of the message gets its own prefix. I leave out a two-line message in a popup, because how the dialog lays out such text still has to be checked.

The table clears popups between cases, so it says nothing about one failure following another across start-up. A separate test should report "Too early." without windows, restore them, and report "Couldn't do it." under the same capture. Standard error must then hold just "stikkel: Too early.\n", and the single popup must show just "Couldn't do it.". This pins down that the early failure is not repeated and that the later one stays off standard error. ReportOnStandardError deserves the same attention: a third report, made while program.toplevel is null, should append "stikkel: no windows\n" after the lines already expected, and there should still be no popup afterwards.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string ErrorText(Widget shell) { return LabelOf(XtNameToWidget(shell, "errorDialog")); }
+
+// Keeps error popups within a scope: those standing are destroyed when the
+// guard is made and when it goes, also when a failed check ends the test.
+struct ErrorPopupsGuard {
+  ErrorPopupsGuard() { DestroyPopupsNamed("ErrorShell"); }
+  ~ErrorPopupsGuard() { DestroyPopupsNamed("ErrorShell"); }
+};
 
 TEST(Report, EachFailureIsToldOnceWhereTheUserSeesIt) {
   struct Case {
@@ -33,10 +40,12 @@
       {"no windows, a message of two lines", false, "one\ntwo", "", "", "stikkel: one\nstikkel: two\n"},
       {"no windows, a failed call", false, "Couldn't write.", "/n/x: Input/output error", "",
        "stikkel: /n/x: Input/output error\nstikkel: Couldn't write.\n"},
+      {"no windows, a failed call and a message of two lines", false, "one\ntwo", "/n/x: Input/output error", "",
+       "stikkel: /n/x: Input/output error\nstikkel: one\nstikkel: two\n"},
   };
   const Widget shell = program.toplevel;
   for (const Case& c : cases) {
-    DestroyPopupsNamed("ErrorShell");
+    const ErrorPopupsGuard guard;
     if (!c.windows) program.toplevel = nullptr;
     StderrCapture err;
     if (c.detail.empty()) ReportError(c.message);
@@ -44,21 +53,39 @@
     EXPECT_EQ(err.Text(), c.err) << c.what;
     program.toplevel = shell;
     std::vector<Widget> popups = PopupsNamed("ErrorShell");
-    ASSERT_EQ(popups.size(), c.popup.empty() ? 0u : 1u) << c.what;
-    if (!c.popup.empty()) {
-      EXPECT_EQ(ErrorText(popups[0]), c.popup) << c.what;
-    }
+    EXPECT_EQ(popups.size(), c.popup.empty() ? 0u : 1u) << c.what;
+    for (Widget popup : popups) EXPECT_EQ(ErrorText(popup), c.popup) << c.what;
   }
-  DestroyPopupsNamed("ErrorShell");
+}
+
+// A failure told before the windows are up is not told again: the first
+// popup after it holds its own message alone.
+TEST(Report, AFailureBeforeTheWindowsIsNotToldAgain) {
+  const ErrorPopupsGuard guard;
+  const Widget shell = program.toplevel;
+  StderrCapture err;
+  program.toplevel = nullptr;
+  ReportError("Too early.");
+  program.toplevel = shell;
+  ReportError("Couldn't do it.");
+  EXPECT_EQ(err.Text(), "stikkel: Too early.\n");
+  std::vector<Widget> popups = PopupsNamed("ErrorShell");
+  EXPECT_EQ(popups.size(), 1u);
+  for (Widget popup : popups) EXPECT_EQ(ErrorText(popup), "Couldn't do it.");
 }
 
 TEST(Report, StandardErrorGetsOneLineForEachLine) {
+  const ErrorPopupsGuard guard;
+  const Widget shell = program.toplevel;
   StderrCapture err;
   ReportOnStandardError("note 1 could not be saved; its text is in /n/.recovery/note1");
   ReportOnStandardError("first\nsecond");
+  program.toplevel = nullptr;
+  ReportOnStandardError("no windows");
+  program.toplevel = shell;
   EXPECT_EQ(err.Text(),
             "stikkel: note 1 could not be saved; its text is in /n/.recovery/note1\n"
-            "stikkel: first\nstikkel: second\n");
+            "stikkel: first\nstikkel: second\nstikkel: no windows\n");
   EXPECT_TRUE(PopupsNamed("ErrorShell").empty());
 }
 
